Loading saved pulser settings into a set that is already in use can change them. Limits left over from the previous setup still apply to the DAC curve choice, the DAC point count and the range while a file section is read. They also apply to the point count, the range and the upper FFT limit on a registry load. Stored values within a parameter's own bounds should load unchanged.

A parameter record has two pairs of bounds: the absolute ones (GetAbsMin() and GetAbsMax()) and the working limits that are moved while the program runs. The comment in LoadFromRegistry() already states the danger: limits left from the previous state could cut off stored values. The code beneath it only lowers the minimum of DacCurve and raises the maxima of HighFFT and LowFFT. DACPoints and Range are not opened, and neither is the lower limit of HighFFT. Load() opens nothing before LoadCommonBody(), which clamps each value as it loads it.

The leftovers probably come mostly from Apply(), which fits Range to the sound velocity and can hold the maximum of DACPoints at the present count. Suppose that maximum is 3 and the stored count is 5. Today both loaders clamp that count to 3; with the limits opened first, they give 5. In the registry case the loss is probably larger than two points, because a count that disagrees with the stored point list should make the whole list unusable. That check has to be confirmed when writing the test. Likewise, with a leftover minimum of 0.7375 mm on Range, a stored 0.6 becomes 0.7375 today and stays 0.6 afterwards. If the HighFFT minimum is still 5.1, a registry value of 3 becomes 5.1 today and loads as 3 afterwards.

I put the opening of DacCurve, DACPoints and Range into one file-local function, because both loaders need the same three records and the header should not change. For the two numeric records it uses their absolute bounds, so the inch and metric values of Range need no second copy. DacCurve keeps its existing call, since only its minimum needs lowering. Calling Apply() before the load would not help, as it would derive the limits from the old setup again. After a load, Apply() is the step meant to re-establish the constraints, so the wide limits should only be temporary.

In Load() the position of the call matters. A refused section must leave the set as it was, so the limits may be opened only after r.ok() and the seek back to start have succeeded. I therefore split the combined condition in two and keep the order of its tests. I leave the FFT pair alone in Load(): those limits also depend on the timing and on each other, and opening them there would need a matching step to narrow them again. The registry loader probably already has such a step at its end, but I would check that before relying on it.

A test should narrow the maximum of DACPoints to 3, load a count of 5 through each path and expect 5, with the matching points present in the registry case. It should do the same for Range with a raised minimum, and for HighFFT through the registry. One more case should load a truncated section and check that both values and limits are unchanged.

@@ -61,6 +61,22 @@
 {
     static setup::CommandSink sink;
     return sink;
+}
+
+// Opens the limits that Apply() narrows for the setup in force: the minimum of DacCurve, the
+// maximum of DACPoints and both ends of Range. Both loaders call this before they read values, as
+// a stored value would otherwise be clamped to what suited the previous setup. Apply() narrows the
+// limits again for the loaded state.
+void openLoadLimits(CPulrec& set)
+{
+    if (CPulrecParam* p = set.GetParam(CPulrec::DacCurve))
+        p->SetMinLimit(0, true);
+    for (int index : {CPulrec::DACPoints, CPulrec::Range}) {
+        if (CPulrecParam* p = set.GetParam(index)) {
+            p->SetMinLimit(p->GetAbsMin(), true);
+            p->SetMaxLimit(p->GetAbsMax(), true);
+        }
+    }
 }
 
 } // namespace
@@ -819,10 +835,13 @@
         gainDb = r.f32();
     }
     const qint64 end = r.pos();
-    // The order of the tests matters: LoadCommonBody() is the step that changes the records, and
-    // it runs only once the rest has been read without error. The last seek puts the reader behind
-    // the whole section for whatever comes next.
-    if (!r.ok() || !r.seek(start) || !LoadCommonBody(r, count) || !r.seek(end))
+    // The order of the tests matters: opening the limits and LoadCommonBody() are the steps that
+    // change the records, and they run only once the rest has been read without error. The last
+    // seek puts the reader behind the whole section for whatever comes next.
+    if (!r.ok() || !r.seek(start))
+        return false;
+    openLoadLimits(*this);
+    if (!LoadCommonBody(r, count) || !r.seek(end))
         return false;
 
     notifyAll();
@@ -897,9 +916,9 @@
 {
     // The limits are opened as wide as they go before the values are read; limits left from the
     // previous state could otherwise cut off stored values.
-    if (CPulrecParam* p = GetParam(DacCurve))
-        p->SetMinLimit(0, true);
+    openLoadLimits(*this);
     if (CPulrecParam* p = GetParam(HighFFT)) {
+        p->SetMinLimit(p->GetAbsMin(), true);
         p->SetMaxLimit(25, true);
         p->SetValue(20);
     }
